The test of how the table fills as captures close gives all five points the same reference overheat and the same sensor temperature, and that temperature also equals the deviation in percent. A row that took another point's temperature or overheat would still pass. The test should notice such a mix-up, and should also cover a device count that runs past the last point while the reference has none.

FillsAsCapturesClose fills the slots of all five points before it asks PointTable for rows. The speeds depend on `k`, but `RefOverheat(k)` is always 5 and `SensorTemp(k)` is always 25. The device speed is 1.25 times the reference speed, so every deviation is 25 % as well. The expected rows therefore repeat "5,00" and "25,00" whichever point they describe, and in points 1 and 2 the sensor temperature and the deviation have the same text.

That hides the kind of fault this test is well placed to catch. Suppose PointTable formatted the sensor temperature of point 2 from `SensorTemp(0)`. With the present values the cell reads "25,00" either way and the check passes. If the temperature is 20 + k, the correct cell is "21,00" and the faulty one is "20,00", so the check fails. The overheat has the same problem: `RefOverheat(0)` and `RefOverheat(4)` both give "5,00" today, while with 11 + k they give "11,00" and "15,00".

I choose the ranges so that the values within a row also differ. Temperatures from 20 to 24 stay below the deviation of 25. Overheats of 5 + k would look like the smallest change, but at point 4 that gives 8, which is also its reference speed, so I start at 11. The values are small whole numbers, exact in a float, so the full texts stay short, such as "11" and "20". I leave the speeds alone because they already differ from point to point, and because the uncertainty checks that follow rely on a deviation of 25 % against the limit of 30.

The expected rows have to follow the new inputs in both the shown and the full form. Point 2 has only its shown form checked at present, so I also check its full form, where the NaN model must still give a dash and the cells must read "4", "12", "5", "21" and "25". Which cells are blank does not change, since that depends on the two counts and on the model values, not on the temperatures.

The last row is checked against written-out texts only with a reference count of 9 and a device count of 0, so the device cells of point 5 are always blank in these expectations. The mirrored call, with a device count of 9 and a reference count of 0, should give "12,500" and "24,00" and leave the reference cells, the deviation and the verdict empty. The model cell is blank too, because the model has no value for point 5. This follows from the rule in the declaration of PointTable that a meter's columns fill with its own captures and that the deviation needs both. It also pins the last temperature slot, which a wrong index would replace with a neighbouring point's value.

@@ -135,13 +135,15 @@
 // both are in, the model column only where the last analysis reached.
 TEST(CalibrationTable, FillsAsCapturesClose) {
     // The slots of all five points are filled from the start, so an empty cell below can come only
-    // from the capture counts. Speeds of 2(k + 1) and 2.5(k + 1) make each deviation 25 %.
+    // from the capture counts. Speeds of 2(k + 1) and 2.5(k + 1) make each deviation 25 %. The
+    // overheats 11 to 15 and the temperatures 20 to 24 differ from point to point and from the
+    // other values of their row, so a cell taken from another point or column shows.
     CalPoints points{};
     for (int k = 0; k < kPointsPerCalibration; ++k) {
         points[static_cast<std::size_t>(cal_slot::RefSpeed(k))] = 2.0F * static_cast<float>(k + 1);
-        points[static_cast<std::size_t>(cal_slot::RefOverheat(k))] = 5;
+        points[static_cast<std::size_t>(cal_slot::RefOverheat(k))] = 11.0F + static_cast<float>(k);
         points[static_cast<std::size_t>(cal_slot::DevSpeed(k))] = 2.5F * static_cast<float>(k + 1);
-        points[static_cast<std::size_t>(cal_slot::SensorTemp(k))] = 25;
+        points[static_cast<std::size_t>(cal_slot::SensorTemp(k))] = 20.0F + static_cast<float>(k);
     }
     // In PointTable a NaN shows as a dash, as for point 2, while an absent value leaves the cell
     // blank. CalibrationTableRow on its own gives a dash for both.
@@ -151,19 +153,24 @@
     // device speed but no reference. Swapping them would fill the wrong side. A count above five,
     // such as the 9 below, fills the five rows and no more.
     const auto rows = PointTable(points, 3, 2, model, 30.0F, ",");
-    EXPECT_EQ(rows[0].shown, (CalibrationRow{"1", "2,000", "5,00", "2,500", "25,00", "25,00", "",
+    EXPECT_EQ(rows[0].shown, (CalibrationRow{"1", "2,000", "11,00", "2,500", "20,00", "25,00", "",
                                              "1,500", "годен"}));
-    EXPECT_EQ(rows[0].full, (CalibrationRow{"1", "2", "5", "2,5", "25", "25", "", "1,5", "годен"}));
+    EXPECT_EQ(rows[0].full,
+              (CalibrationRow{"1", "2", "11", "2,5", "20", "25", "", "1,5", "годен"}));
     EXPECT_EQ(rows[1].shown,
-              (CalibrationRow{"2", "4,000", "5,00", "5,000", "25,00", "25,00", "", "—", "годен"}));
+              (CalibrationRow{"2", "4,000", "12,00", "5,000", "21,00", "25,00", "", "—", "годен"}));
+    EXPECT_EQ(rows[1].full, (CalibrationRow{"2", "4", "12", "5", "21", "25", "", "—", "годен"}));
     // With one meter missing there is no deviation, and so no verdict either, although a limit is
     // given.
-    EXPECT_EQ(rows[2].shown, (CalibrationRow{"3", "", "", "7,500", "25,00", "", "", "", ""}));
-    EXPECT_EQ(rows[2].full, (CalibrationRow{"3", "", "", "7,5", "25", "", "", "", ""}));
+    EXPECT_EQ(rows[2].shown, (CalibrationRow{"3", "", "", "7,500", "22,00", "", "", "", ""}));
+    EXPECT_EQ(rows[2].full, (CalibrationRow{"3", "", "", "7,5", "22", "", "", "", ""}));
     EXPECT_EQ(rows[3].shown, (CalibrationRow{"4", "", "", "", "", "", "", "", ""}));
     // A reference count that ran ahead fills only the reference side.
     EXPECT_EQ(PointTable(points, 0, 9, model, 30.0F, ",")[4].shown,
-              (CalibrationRow{"5", "10,000", "5,00", "", "", "", "", "", ""}));
+              (CalibrationRow{"5", "10,000", "15,00", "", "", "", "", "", ""}));
+    // A device count that ran ahead fills only the device side.
+    EXPECT_EQ(PointTable(points, 9, 0, model, 30.0F, ",")[4].shown,
+              (CalibrationRow{"5", "", "", "12,500", "24,00", "", "", "", ""}));
     // U where it is known and the point compared; the verdict under the guard band: 25 % ± 6 %
     // against 30 % straddles the limit, 25 % ± 4 % is within it.
     Judgement guard{DecisionRule::kGuardBand, {6.0, 4.0, 1.0, std::nullopt, std::nullopt}};
